The tests that refuse non-private folder modes spell out the same set, check and restore steps separately for the managed folder and for Quirn, and again for each rejected permission value. State those steps once, keeping every case, and have a failure say which mode, and where relevant which folder, was wrongly accepted.

In the capture test, the body of the loop over modes holds the same sequence twice: chmod a folder to the mode, expect capture to return kUnsafe, chmod the folder back to 0700. The first copy works on managedPath and the second on quirn, and nothing else differs. The acceptsPrivateDirectory test has a smaller form of the same repetition, where 0701, 0740 and 0600 each get their own assignment and their own EXPECT_FALSE. A change to how a refusal is checked has to be made in every copy, and a copy that is missed still compiles.

I iterate over managedPath and quirn inside the existing loop over modes, and over the three rejected permission values in the other test. A helper function for the chmod and capture steps would also remove the repetition, but an ASSERT_EQ that fails inside a helper returns only from the helper, so the test would carry on with a folder in the wrong mode. With the loops in the test body, a failed chmod still ends the test, as it does now.

The order matters in the capture test. Each folder has to be back at 0700 before the other one gets the mode, otherwise a refusal could have two causes. The restore therefore stays inside the inner loop, and its comment now speaks of the next folder. The cases with S_IFREG and with 02700 stay separate, because the first changes the file type and the second is accepted.

Sharing one expectation means that its line number no longer tells the two folders apart, so the message has to. If capture wrongly accepted 0710 on quirn, the present message adds only 710, the same text as for managedPath; the new one adds the path of quirn and then 710. If acceptsPrivateDirectory wrongly accepted 0740, the present check adds no text of its own, while the new one adds 740. The inputs and the expected results are the same as before, so the tests need no further cases.

@@ -223,14 +223,13 @@
     // from the owner: 0600 lacks search, 0500 write and 0300 read.
     for (const mode_t mode : {mode_t(0701), mode_t(0704), mode_t(0710), mode_t(0770), mode_t(0777), mode_t(0600),
                               mode_t(0500), mode_t(0300)}) {
-        ASSERT_EQ(::chmod(native(managedPath).constData(), mode), 0);
-        EXPECT_EQ(ImprovementManagedProject::capture(configDirectory), std::unexpected(kUnsafe)) << std::oct << mode;
-        // Puts the managed folder right again before Quirn gets the same mode, so that each
-        // refusal has a single cause.
-        ASSERT_EQ(::chmod(native(managedPath).constData(), 0700), 0);
-        ASSERT_EQ(::chmod(native(quirn).constData(), mode), 0);
-        EXPECT_EQ(ImprovementManagedProject::capture(configDirectory), std::unexpected(kUnsafe)) << std::oct << mode;
-        ASSERT_EQ(::chmod(native(quirn).constData(), 0700), 0);
+        for (const QString& folder : {managedPath, quirn}) {
+            ASSERT_EQ(::chmod(native(folder).constData(), mode), 0);
+            EXPECT_EQ(ImprovementManagedProject::capture(configDirectory), std::unexpected(kUnsafe))
+                << folder.toStdString() << ' ' << std::oct << mode;
+            // Put right again before the next folder changes, so that each refusal has a single cause.
+            ASSERT_EQ(::chmod(native(folder).constData(), 0700), 0);
+        }
     }
     // With both modes restored the capture succeeds, which shows that the refusals in the loop
     // came from the modes alone.
@@ -555,12 +554,10 @@
     EXPECT_TRUE(ImprovementManagedProject::acceptsPrivateDirectory(status));
     status.st_mode = S_IFDIR | 02700;
     EXPECT_TRUE(ImprovementManagedProject::acceptsPrivateDirectory(status)) << "only the permission bits count";
-    status.st_mode = S_IFDIR | 0701;
-    EXPECT_FALSE(ImprovementManagedProject::acceptsPrivateDirectory(status));
-    status.st_mode = S_IFDIR | 0740;
-    EXPECT_FALSE(ImprovementManagedProject::acceptsPrivateDirectory(status));
-    status.st_mode = S_IFDIR | 0600;
-    EXPECT_FALSE(ImprovementManagedProject::acceptsPrivateDirectory(status));
+    for (const mode_t mode : {mode_t(0701), mode_t(0740), mode_t(0600)}) {
+        status.st_mode = S_IFDIR | mode;
+        EXPECT_FALSE(ImprovementManagedProject::acceptsPrivateDirectory(status)) << std::oct << mode;
+    }
     status.st_mode = S_IFREG | 0700;
     EXPECT_FALSE(ImprovementManagedProject::acceptsPrivateDirectory(status));
     // Goes back to a mode that was accepted above, so that only the owner is wrong in the last
